In the export test, the checks of the trimmed mean after five echoes and after the host change are hard to read. Each of them spells out the same metric lookup in full. The comparison with the graph also loops over an array whose third line is never used. These checks should state plainly which host's mean is expected to be what, and still check exactly what they check today.

The test scrapes the endpoint after five echoes and checks three things: hosts 1 and 2 serve the mean their graph lines show, and host 3 serves none. After the host change it checks two more: `new.example` has no mean yet, and `a.example` still has a positive one. All of these go through `MetricValue` around `Series` with the literal `latmo_rtt_trimmed_mean_seconds`. That nesting is long enough to push the expected value onto another line in two of the checks, so what differs between them, namely scrape, host and slot, is buried in what does not.

The graph comparison has a second awkwardness. `lines` holds `Line1`, `Line2` and `Line3`, but the loop runs with `slot` from 1 to 2, so `lines[2]` is never read. A reader has to work out that host 3 is left out on purpose and is handled by the separate `EXPECT_EQ` below. Two iterations do not justify an array, a loop and two `slot - 1` conversions. I prefer two direct checks, one naming `Line1` and one naming `Line2`.

I add two local lambdas. `servedMean` takes the scrape text, the host and the slot, and returns what `MetricValue` finds. The scrape has to be a parameter because the test looks at two of them, `text` and `after`. `graphMean` takes a line and returns its latest point divided by 1000, since the graph holds milliseconds and the metric is in seconds. I considered putting `servedMean` beside `Series` in the shared test header, but the repetition I am dealing with sits inside one test, so a local name is enough. Keeping the loop and only shortening the lookup would leave the unused third line in place.

The values compared stay the same. For slot 1, the present loop picks `lines[0]` and looks up `latmo_rtt_trimmed_mean_seconds{host="a.example",slot="1"}`; `servedMean(text, hosts[0], 1)` builds the same series name. If the latest point of `Line1` were 20, both forms would expect 0.02 within 1e-9. For host 3, `MetricValue` returns -1 when no such series is in the text, and `servedMean` passes that through unchanged, so the comparison with `absent` means what it did. A missing mean for host 1 or 2 still fails, because -1 is nowhere near a positive round trip.

No new test is needed, as the five checks are themselves what has to be preserved. I keep the tolerance, the strict `EXPECT_GT` against 0 and the messages that accompany the checks. One small gain is that a failure of the graph comparison now points to a line naming the host's own graph line, where the loop reports the same source line for both hosts. `graphMean` needs at least one point on the line, exactly as the present expression with `Count() - 1` does, and the passes run just before should provide it.

@@ -112,15 +112,16 @@
     ASSERT_TRUE(RunPass());
     ASSERT_TRUE(RunPass());
     text = Scrape(PortOf(form->MetricsServedAt()));
-    Tsp_XYLine* lines[3] = {form->Line1, form->Line2, form->Line3};
-    for (int slot = 1; slot <= 2; ++slot) {
-        Tsp_XYLine* line = lines[slot - 1];
-        EXPECT_NEAR(
-            MetricValue(text, Series("latmo_rtt_trimmed_mean_seconds", hosts[slot - 1], slot)),
-            line->YValue(line->Count() - 1) / 1000, 1e-9)
-            << text;
-    }
-    EXPECT_EQ(MetricValue(text, Series("latmo_rtt_trimmed_mean_seconds", hosts[2], 3)), absent)
+    const auto servedMean = [](const std::string& scrape, const std::string& host, int slot) {
+        return MetricValue(scrape, Series("latmo_rtt_trimmed_mean_seconds", host, slot));
+    };
+    // The line's latest point, in seconds as the metrics are.
+    const auto graphMean = [](const Tsp_XYLine* line) {
+        return line->YValue(line->Count() - 1) / 1000;
+    };
+    EXPECT_NEAR(servedMean(text, hosts[0], 1), graphMean(form->Line1), 1e-9) << text;
+    EXPECT_NEAR(servedMean(text, hosts[1], 2), graphMean(form->Line2), 1e-9) << text;
+    EXPECT_EQ(servedMean(text, hosts[2], 3), absent)
         << "the time-outs written for a name that never resolved\n"
         << text;
 
@@ -137,11 +138,10 @@
     const double requests =
         MetricValue(after, Series("latmo_echo_requests_total", "new.example", 2));
     EXPECT_TRUE(requests == 1 || requests == 2) << after;
-    EXPECT_EQ(MetricValue(after, Series("latmo_rtt_trimmed_mean_seconds", "new.example", 2)),
-              absent)
+    EXPECT_EQ(servedMean(after, "new.example", 2), absent)
         << "the reset ring's fill\n"
         << after;
-    EXPECT_GT(MetricValue(after, Series("latmo_rtt_trimmed_mean_seconds", "a.example", 1)), 0);
+    EXPECT_GT(servedMean(after, "a.example", 1), 0);
 
     form.reset();
     const std::string ini = ReadAll(dir.File("Latmo.ini"));
